Inverting a matrix through its adjugate costs far more than it needs to. Each of the n^2 cofactors runs a full elimination from the source, although cofactors of the same row repeat much of the same work. For orders up to 16, that repetition should go, so that small inversions do clearly less arithmetic. For a source and destination that do not overlap, every element of the inverse must stay the same to the last bit, including the tiny values where a cofactor vanishes. Status codes and the scratch buffer that callers provide must not change.

The loop at the end of invert_any calls minor_of once for each pair of r and c, and the comment at the top of the file says what that means: every cofactor has an elimination of its own, n^2 of them. For a fixed r, the n minors are built from the same n - 1 rows and differ only in the column that is left out. The minor without column c starts with columns 0 to c - 1, so its first c elimination steps are the same as those of every minor that leaves out a later column. Today those steps are repeated for each c.

The fix is to keep the state of that common elimination for each row r. SharedSteps holds the n - 1 remaining rows with all n columns, and done counts the steps already taken. Since the loop visits c in ascending order, the state only has to move forward. For each c it advances as far as that minor allows, copies the block that is left into the scratch without column c, and lets eliminate finish it.

The obvious cheaper route is to decompose the matrix once and read the inverse from that. The top comment rules it out: a vanishing cofactor must come out as the limit instead of 0, and one decomposition would not give that. Treating the pairs of columns in a more convenient order would share even more, but it would change the pivots and therefore the rounding. I want identical bits, so each minor must still see the same pivots in the same order.

Exactness needs care in two places. The first is the product of the pivots: multiplying the shared product by e.product would group the factors differently and could round differently. I therefore multiply the remaining pivots onto the shared product one by one, reading them from the scratch, where eliminate leaves them on the diagonal of the ordered rows. The second is pivot choice. step takes the first row of the largest magnitude, uses ByReciprocal like the existing call, and swaps row pointers so that the row order carries over to the copied block.

A pivot below the limit must also behave as before. In that case step returns false and changes nothing, neither the rows nor the sign. Column done is still part of the copied block, because step is only tried while done is less than c, so eliminate meets the same pivot again, makes its own exchange and stops there. The product then becomes limit and last is read from the last ordered row, which is what minor_of has to yield for a stopped elimination as well. Later columns of that row go through the same path.

The last two columns need the bound n - 2 on done. Once n - 2 steps are taken, one row with two columns is left: leaving out column n - 2 keeps the second element, and leaving out column n - 1 keeps the first. With order 2 no step is ever shared, and the block is a single element. That order matters because the adjugate is used for order 2 and for orders from 7 upward.

As an example, take order 3 with r = 0 and remaining rows (4, 2, 1) and (2, 4, 3). Today three separate eliminations give the minors 2, 10 and 12. With the new code, c = 0 still eliminates its own 2 by 2 block and gives 2. One shared step with pivot 4 then leaves 3 and 2.5 in the second row, so c = 1 gives 2.5 * 4 = 10 and c = 2 gives 3 * 4 = 12. At order 7 the saving is larger: for each r, element updates fall from 7 * 55 = 385 to 105 in the remaining blocks plus 70 in the shared steps.

The shared state needs storage beside the working block, and the caller's buffer should not have to grow. I put it on the stack with a fixed bound of 16, which is 2048 bytes of elements for double. Above that order the loop keeps calling minor_of as it does now. The timing of reads from the source does change: the rows are read once for each r instead of for each minor. This only matters if source and destination overlap, and that already goes wrong today, because the loop stores into dst while later minors still read s.

A test should compare the results bit for bit with those of the present code for both element types and all three layouts, at orders 2, 7, 16 and 17, so that both sides of the bound are covered. It should include a diagonal matrix, whose off-diagonal cofactors vanish, and matrices with equal magnitudes in a column, which pin down the choice of pivot. A matrix with one zero row should still return zelStsSingular.

@@ -1,7 +1,10 @@
-// inverse_adjugate.cpp: every cofactor by an elimination of its own, n^2 of them. A cofactor that vanishes comes out as the
+// inverse_adjugate.cpp: every cofactor by elimination. Up to order kSharedOrder the cofactors of a row share the steps that they
+// have in common; above it each has an elimination of its own. A cofactor that vanishes comes out as the
 // limit instead of 0, so that a diagonal matrix gets an inverse with tiny elements off the diagonal; that is part of the
 // contract, and an inverse from one decomposition would not give it.
 #include "solvers/inverse_adjugate.hpp"
+
+#include <utility>
 
 #include "solvers/elimination.hpp"
 
@@ -29,6 +32,63 @@
   return std::abs(last) > limit ? last * e.sign * e.product : limit;
 }
 
+/// Up to this order the minors of a row share their steps. The state for it lies on the stack: the caller's scratch has no room.
+constexpr int kSharedOrder = 16;
+
+/// A matrix without one row, after the first `done` steps of elimination. Every minor that also lacks a column from `done` on
+/// begins with these steps.
+template <class T>
+struct SharedSteps {
+  T elements[kSharedOrder * kSharedOrder];
+  T* rows[kSharedOrder];
+  T product, sign;
+  int done;
+
+  template <class S>
+  void start(const S& s, int r, int n) {
+    for (int i = 0, to = 0; i < n; ++i)
+      if (i != r) {
+        rows[to] = elements + to * kSharedOrder;
+        copy_row(s, i, n, rows[to++], n);
+      }
+    product = sign = 1;
+    done = 0;
+  }
+  /// Of the block that is left to eliminate.
+  T element(int i, int j) const { return rows[done + i][done + j]; }
+  /// One step by the rules of eliminate. At a pivot below the limit nothing changes: eliminate will stop there itself.
+  bool step(int n, T limit) {
+    int r = done;
+    for (int i = done + 1; i < n - 1; ++i)
+      if (std::abs(rows[i][done]) > std::abs(rows[r][done])) r = i;
+    const T pivot = rows[r][done];
+    if (limit > std::abs(pivot)) return false;
+    if (r != done) sign = -sign;
+    std::swap(rows[r], rows[done]);
+    const auto multiplier = ByReciprocal::of(pivot);
+    for (int i = done + 1; i < n - 1; ++i) {
+      const T m = multiplier(rows[i][done]);
+      for (int j = done + 1; j < n; ++j) rows[i][j] -= m * rows[done][j];
+    }
+    product = product * pivot;
+    ++done;
+    return true;
+  }
+  /// To the bit what minor_of gives; c must not decrease from call to call.
+  T minor_without(int c, const Scratch<T>& d, int n, T limit) {
+    while (done < c && done < n - 2 && step(n, limit)) {}
+    const int m = n - 1 - done;
+    for (int i = 0; i < m; ++i) copy_row(*this, i, c - done, d.row(i), n - done);
+    const Elimination<T> e = eliminate<ByReciprocal>(d, m, limit);
+    // Pivot by pivot, as eliminate does it: product * e.product would round differently.
+    T all = product;
+    for (int k = 0; k + 1 < m; ++k) all = all * load(d.ordered_row(k) + k);
+    if (e.stopped) all = limit;
+    const T last = load(d.ordered_row(m - 1) + m - 1);
+    return std::abs(last) > limit ? last * (sign * e.sign) * all : limit;
+  }
+};
+
 template <class S, class D>
 ZelStatus invert_any(const S& s, void* buffer, const D& dst, int n) {
   using T = typename D::T;
@@ -43,11 +103,15 @@
   const T det = e.sign * load(d.ordered_row(n - 1) + n - 1) * e.product;
   if (limit >= std::abs(det)) return zelStsSingular;
   const T inverse = 1 / det;
-  for (int r = 0; r < n; ++r)
+  const bool share = n <= kSharedOrder;
+  SharedSteps<T> shared;
+  for (int r = 0; r < n; ++r) {
+    if (share) shared.start(s, r, n);
     for (int c = 0; c < n; ++c) {
-      const T x = minor_of(s, r, c, d, n, limit) * inverse;
+      const T x = (share ? shared.minor_without(c, d, n, limit) : minor_of(s, r, c, d, n, limit)) * inverse;
       store(dst.at(c, r), (r + c) % 2 ? -x : x);
     }
+  }
   return zelStsOk;
 }
 
